RenameOSFile refuses a file that has no write bit with access denied, the same way DeleteOSFile does. The documented meaning of the read-only attribute covers opening for writing, truncating and deleting, and says nothing about moving the file. A user who protects a finished table against changes therefore cannot move it without lifting the protection first.

Let RenameOSFile move a read-only file. The move must still be refused as a sharing violation when another handle already has the file open, even if this process may not open it for writing. Deleting a read-only file must stay refused with access denied.

DeleteOSFile and RenameOSFile both go through NotInUseClaim::Take, and that function makes no distinction between them. For a regular file it checks HasWriteBit on the mode, and when no write bit is set it records EACCES and returns false. The OS layer turns that errno into code 5. The check comes before any descriptor is opened, so the answer is the same for every user and does not depend on whether the file is in use.

For a delete this is right, because the rules of the layer say that a file without a write bit cannot be opened for writing, truncated by a create or deleted. Renaming is absent from that list. The comment on RenameOSFile gives three refusals: the file is open, the new name exists, or the move crosses file systems. The refusal of a read-only source is therefore a side effect of sharing the claim with the delete.

Simply dropping the check for renames is not enough. Take opens the file with O_RDWR because the exclusive share-mode lock is a write lock, and an ordinary user gets EACCES from that open on a file with mode 0444. The rename would fail one step later with the same code 5. The claim needs a second way to establish that nobody has the file open, one that works through a read-only descriptor.

The obvious candidate is to open with O_RDONLY and take only the shared share-mode lock. That alone is too weak: a read lock coexists with the read locks of other sharing handles, so a file that another process is reading would be moved from under it. What I need in addition is to learn whether any other handle holds a lock on that byte. F_OFD_GETLK answers this. It asks whether a write lock could be placed and reports a conflicting lock if there is one, and Linux allows the question on a descriptor opened only for reading, since the mode of the descriptor matters only when a lock is actually set.

So the read-only path takes the shared lock first and then asks about a write lock on the byte at kShareModeLockOffset. The order matters. Once the shared lock is held, no later open can obtain an exclusive write lock on the byte, and the descriptor's own lock does not count as a conflict in its own query. If the kernel answers F_UNLCK, nobody else has the file open. Any other answer becomes kSharingViolation, which is what a caller already expects for a file in use.

I still try O_RDWR first, even on a read-only file. A privileged process is normally granted that descriptor in spite of the mode, and then the existing exclusive lock applies, which is the stronger claim. Only EACCES on a file without a write bit leads to the read-only descriptor. An error such as EMFILE or EROFS is reported as it is, because a second open would not help. A file that does have a write bit, but not one for this user, also keeps its present refusal: it does not carry the read-only attribute, and the request is about that attribute.

The shared claim has one limit. Another process can open the file for shared reading after the query and before the name changes, because its read lock is compatible with mine. A process without write access cannot take a lock that prevents this. The consequence is mild, since an open descriptor follows the file to its new name, and a file that is already open when the claim is made is still detected. I state this in the comment on the helper so that nobody takes the shared claim for the full one.

Take needs to know which rule applies, so it gets a second parameter with two named values instead of a bool, which keeps the two calls readable. DeleteOSFile passes the refusing value and RenameOSFile the accepting one. Neither public signature changes, so callers compile as before. PhysicalFile code renames its file through RenameOSFile, so it gains the ability to move a read-only file without any change of its own.

Take a regular file with mode 0444 that nobody has open, renamed by its ordinary owner. Today 0444 & 0222 is 0, so HasWriteBit is false and Take fails with EACCES, code 5. With the new behaviour the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, the shared lock is granted, the query returns F_UNLCK and Take returns true. The rename then goes on with a valid claim.fd(), so an armed kRename fault can still hit it.

Now let another process hold the same file open for shared reading. Today the answer is again code 5, which hides the real obstacle. With the new behaviour the two read locks coexist, the query reports the other handle's F_RDLCK, and the rename is refused with code 32. A file with mode 0644 takes the same O_RDWR open and the same exclusive lock as it does now, and a delete of the 0444 file still stops at the first check with code 5.

The open loop that retries on EINTR would be needed twice, so it moves into a small member that takes the access mode. It keeps O_CLOEXEC, O_NOCTTY and O_NOFOLLOW for both modes and leaves errno from the last open untouched, which Take relies on when it decides whether to fall back.

Tests should rename a 0444 file and check that the new name exists with no write bit, then hold a shared read-only handle and expect code 32, both from this process and from a child process. A delete of such a file should still give code 5. These cases are worth running as an ordinary user, because a privileged one probably never reaches the read-only descriptor.

@@ -1,5 +1,7 @@
 // Deleting and renaming. Both are refused while any handle has the file open: they first take the
 // share-mode byte for writing through a descriptor of their own, which every open handle keeps locked.
+// A file with the read-only attribute can be renamed but not deleted. Where the process may not open
+// such a file for writing, the byte is taken for reading and the system is asked who else holds it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Holds a descriptor carrying the share-mode write lock while a name is changed.
+// What a claim does with a file that carries the read-only attribute.
+enum class ReadOnlyFile {
+  kRefuse, // access denied, whoever the user is
+  kAccept, // claimed like any other file, as far as the process's rights go
+};
+
+// Holds a descriptor carrying the share-mode lock while a name is changed: the write lock, or a read
+// lock on a read-only file that the process may not open for writing.
 class NotInUseClaim {
 public:
   ~NotInUseClaim() {
@@ -27,9 +36,10 @@
       ::close(fd_);
   }
 
-  // False with the last error set when the file is read-only, open elsewhere, or cannot be opened. The
-  // lookup that found the file has its mode already when it found the exact name.
-  bool Take(const FoundFile& found) {
+  // False with the last error set when the file is open elsewhere, cannot be opened, or is read-only
+  // and `read_only` refuses that. The lookup that found the file has its mode already when it found the
+  // exact name.
+  bool Take(const FoundFile& found, ReadOnlyFile read_only) {
     const std::string& path = found.name;
     struct stat st;
     st.st_mode = static_cast<mode_t>(found.mode);
@@ -37,20 +47,56 @@
       return Failed(SetLastOSErrorFromErrno(errno));
     if (!S_ISREG(st.st_mode))
       return true; // links and folders carry no share mode
-    if (!HasWriteBit(st.st_mode))
+    const bool has_write_bit = HasWriteBit(st.st_mode);
+    if (!has_write_bit && read_only == ReadOnlyFile::kRefuse)
       return Failed(SetLastOSErrorFromErrno(EACCES));
-    do {
-      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
+    // A privileged process gets a writable descriptor even of a read-only file, and the full claim.
+    if (OpenFor(O_RDWR, path))
+      return TakeShareModeLock(fd_, true, true);
+    if (has_write_bit || errno != EACCES)
       return Failed(SetLastOSErrorFromErrno(errno));
-    return TakeShareModeLock(fd_, true, true);
+    return TakeForReading(path);
   }
 
   int fd() const { return fd_; }
 
 private:
   static bool Failed(int) { return false; }
+
+  // Opens the file with the access mode `access`; false with errno set when the system refuses.
+  bool OpenFor(int access, const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // The claim on a read-only file through a descriptor that cannot carry a write lock. The read lock
+  // keeps exclusive opens with a write lock out from here on; handles that share the file already are
+  // found by asking. Another process may still open the file for shared reading after that: its
+  // descriptor then follows the file to the new name.
+  bool TakeForReading(const std::string& path) {
+    if (!OpenFor(O_RDONLY, path))
+      return Failed(SetLastOSErrorFromErrno(errno));
+    return TakeShareModeLock(fd_, false, false) && NoOtherHandle();
+  }
+
+  // Whether no other handle, of this or another process, holds the share-mode byte. The system answers
+  // for a write lock even on a descriptor that could not take one.
+  bool NoOtherHandle() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kShareModeLockOffset;
+    lock.l_len = 1;
+    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0)
+      return Failed(SetLastOSErrorFromErrno(errno));
+    if (lock.l_type == F_UNLCK)
+      return true;
+    SetLastOSError(os_error::kSharingViolation, EAGAIN);
+    return false;
+  }
+
   int fd_ = -1;
 };
 
@@ -72,7 +118,7 @@
   CloseIdleOSFile(name);
   CloseIdleOSFile(found.name);
   NotInUseClaim claim;
-  if (!claim.Take(found))
+  if (!claim.Take(found, ReadOnlyFile::kRefuse))
     return false;
   if (::unlink(found.name.c_str()) != 0) {
     SetLastOSErrorFromErrno(errno);
@@ -102,7 +148,8 @@
   CloseIdleOSFile(old_name);
   CloseIdleOSFile(source.name);
   NotInUseClaim claim;
-  if (!claim.Take(source))
+  // The read-only attribute guards what the file holds, not its name, and moves along with it.
+  if (!claim.Take(source, ReadOnlyFile::kAccept))
     return false;
   OSFault fault;
   if (claim.fd() >= 0 && OSFaultInjector::Hit(OSFaultOperation::kRename, claim.fd(), fault)) {
